The TempDir test for a relative TMPDIR changes the working directory and changes it back only on its last line. If creating the directory fails there, an exception skips that line, and the rest of the test program runs from a directory that has been deleted. The working directory should be restored however the test ends, and a failure to restore it should be reported. The tests also do not check that a directory created through a relative TMPDIR is still the one removed when the working directory has changed since creation. Please cover that case.

The relative TMPDIR test saves fs::current_path() in cwd, moves into base.path(), creates "rel" there and calls fs::current_path(cwd) as its last statement. Its comment justifies this by saying that only EXPECTs come in between. That is not true, because create_ok() runs in between as well. When creation fails, create_ok() records the failure and takes value() anyway, and value() on an Expected that holds an error throws std::bad_variant_access. fs::create_directory("rel") can throw too.

Suppose create() returns an error in that test. Today the exception leaves the function before the last line, so the process stays in the base directory, while unwinding destroys base and removes that directory. GoogleTest catches the exception by default and goes on to the next test, which now has a working directory that no longer exists. On Linux a later fs::current_path() would then throw as well. One real failure could therefore cause others that have nothing to do with their own subject.

The file already has the right pattern for this. ScopedEnv restores an environment variable in its destructor, so TMPDIR comes back even when an exception passes through. I want the same for the working directory: a small class, ScopedCwd, that remembers the current path, enters the given one and returns in its destructor. A try/catch around the test body would also work, but it would be longer, and the second test I have in mind would need a copy of it. Making create_ok() stop throwing is no alternative, since it has to return a TempDir and has none to give.

The destructor needs some care. The plain fs::current_path(path) overload throws on error, and a throw from a destructor during unwinding would terminate the whole test program. I therefore use the overload that takes a std::error_code, which needs <system_error>. I do not want to drop that error, because the remaining tests would then run in the wrong place without any sign of it. ADD_FAILURE with the path and the message reports it and lets the run continue.

Declaration order matters too. In the relative test, the ScopedCwd object is declared after base, so it is destroyed first, and the process has left the base directory by the time base removes it. With the same failed create(), the working directory is now back at its old value before base goes away, and the next test starts where it should. The passing path keeps the same checks, and the comment has to give the real reason instead of the claim about EXPECTs.

The second gap concerns what an absolute path is for. The present test checks is_absolute() and the parent directory, but it destroys dir while the process is still in the directory where dir was created. A removal that depended on the working directory would pass there. The TempDir destructor works on the stored path, so an absolute path should make removal independent of later moves, and a test ought to pin that down.

For the new test I create "one/rel" and "two/rel" under base, set TMPDIR to "rel" and create the TempDir from inside "one". If its name is .tmpA1b2C3, I also make a directory with that name in "two/rel", move to "two" and destroy the value there. With the absolute path, "one/rel" ends up empty and the namesake in "two/rel" survives. With a stored path of "rel/.tmpA1b2C3", the opposite would happen: the namesake would be deleted and the real directory left behind. Before the removal I check that the directory really is in "one/rel", so that the emptiness check afterwards means something.

A plain local TempDir does not fit that test, because a ScopedCwd declared after it would be destroyed first and would move back to "one" before the removal. Holding the value in a std::optional and calling reset() inside the inner block makes the moment of removal explicit. TempDir has a move constructor, which is all that the optional needs here, and the moved-from temporary has an empty path. The checks use paths built from base.path(), so they do not depend on the working directory either.

@@ -2,8 +2,9 @@
  * Tests platform::TempDir. create() makes a directory named ".tmp" plus six letters or digits
  * under $TMPDIR, or under /tmp when TMPDIR is unset or empty, and destroying the value removes
  * that directory with its contents. ScopedEnv changes TMPDIR for one block and puts it back
- * afterwards. create_ok turns a failed creation into a test failure. Several tests use a first
- * TempDir as the TMPDIR base, so they can check that nothing is left in it.
+ * afterwards, and ScopedCwd does the same for the working directory. create_ok turns a failed
+ * creation into a test failure. Several tests use a first TempDir as the TMPDIR base, so they can
+ * check that nothing is left in it.
  */
 #include "platform/temp_dir.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,21 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes the working directory for one scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // The error_code overload is used because a destructor must not throw while a test unwinds.
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
 };
 
 // ADD_FAILURE records the error text and lets the test go on, then value() is taken anyway.
@@ -102,10 +119,9 @@
 
 TEST(TempDir, ARelativeTmpdirStillGivesAnAbsolutePath) {
   auto base = create_ok();
-  const auto cwd = fs::current_path();
-  // The working directory is moved into base so that the relative TMPDIR "rel" resolves there. It
-  // is restored at the end, since only EXPECTs come in between.
-  fs::current_path(base.path());
+  // The working directory is moved into base so that the relative TMPDIR "rel" resolves there. cwd
+  // is declared after base, so it is restored before base is removed, even when create_ok throws.
+  ScopedCwd cwd(base.path());
   fs::create_directory("rel");
   {
     ScopedEnv tmpdir("TMPDIR", "rel");
@@ -114,7 +130,27 @@
     // The relative TMPDIR is resolved against the working directory at the time of creation.
     EXPECT_EQ(dir.path().parent_path(), base.path() / "rel");
   }
-  fs::current_path(cwd);
+}
+
+TEST(TempDir, ARelativeTmpdirIsCleanedUpAfterTheWorkingDirectoryChanges) {
+  auto base = create_ok();
+  const fs::path one = base.path() / "one";
+  const fs::path two = base.path() / "two";
+  fs::create_directories(one / "rel");
+  fs::create_directories(two / "rel");
+  ScopedEnv tmpdir("TMPDIR", "rel");
+  ScopedCwd in_one(one);
+  std::optional<platform::TempDir> dir(create_ok());
+  const fs::path name = dir->path().filename();
+  EXPECT_TRUE(fs::is_directory(one / "rel" / name));
+  // A directory of the same name under two would be removed instead if the path were relative.
+  fs::create_directory(two / "rel" / name);
+  {
+    ScopedCwd in_two(two);
+    dir.reset();
+  }
+  EXPECT_TRUE(fs::is_empty(one / "rel"));
+  EXPECT_TRUE(fs::is_directory(two / "rel" / name));
 }
 
 TEST(TempDir, MissingBaseIsAnError) {
